The sound encoding helper for tests only produces correct input for FFmpeg encoders that take 16-bit, 32-bit integer or single-precision float samples. An encoder that wants 8-bit, 64-bit integer or double samples, such as pcm_u8 or pcm_f64le, is handed 16-bit values laid out wrongly, so the packets contain garbage although the call appears to succeed. Tests should be able to encode through such encoders, interleaved or planar, with correct levels and proper silence. If a frame's format has no conversion, the call should return nothing. Sounds encoded through today's working formats must come out unchanged.

Encode opens an encoder with its first listed sample format, so the encoder decides what the frame has to contain, and Fill has to match it. Today Fill recognises four formats by name: AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S32 and AV_SAMPLE_FMT_S32P. Everything else falls into the last else branch, which writes std::int16_t values. That branch is right for S16 and S16P, but it also receives U8, S64 and DBL along with their planar variants.

The consequence is quiet corruption rather than a refusal. Fill returns void, and Encode goes on to set the pts and send the frame whatever the format was. The encoder has no means of telling that the bytes were meant as another type, so a test would get packets back and only find out later, when the decoded sound does not match.

A single value shows how far off the result is. Take a mono sound whose first sample is 1000, going to an encoder that wants U8. The present code stores 1000 as a 16-bit value, which on a little-endian machine is the bytes 232 and 3, and the encoder reads those as its first two samples. The correct U8 value is 131, slightly above the silence level of 128. With the new conversion, (1000 + 32768) / 256 gives exactly 131 in integer division, and it is stored in one byte at index 0.

Double formats fail in a different way. In a mono frame of 1024 samples, the present code writes 2048 bytes, whereas the encoder reads 8192, so four neighbouring 16-bit values are taken together as one double and most of the frame is never written. A sample of 8192 should arrive as 0.25, and it does once it is divided by 32768 in double precision. For S64 the same sample becomes 8192 times 2 to the 48th power, which is a quarter of full scale there as well.

The simplest approach would be to extend the if chain with three more pairs of comparisons. I decide against it because the chain mixes two questions, namely which C++ type the plane has and how a 16-bit value maps to that type, and the final else would still accept anything it does not know. I prefer to make the sample type a template parameter. Convert answers the mapping question, FillAs holds the existing loop, and Fill only chooses the type.

Another approach would be to search the encoder's list for a format that Fill already handles. That does not help an encoder that offers only U8 or only DBL, and those are the ones that fail now. It could also change the format used for an encoder that works today, and with it the packets that existing tests receive. Keeping the first listed format avoids that risk. Converting through libswresample would work too, but setting up a resampler context is a lot of machinery for a conversion that needs no rate change.

For the dispatch I use av_get_packed_sample_fmt, which maps a planar format to its interleaved counterpart. Six cases then cover twelve formats, and the switch does not have to repeat each body for the planar variant. FillAs still asks av_sample_fmt_is_planar, because the choice of plane and index depends on it, and that part of the loop stays as it is.

The formats that already work must keep their exact values. For float, Convert divides by 32768 in single precision, which is the same operation as the present v / 32768.0f. For std::int32_t the scale is 1 shifted left by 16, so the multiplication by 65536 is unchanged. For std::int16_t the shift is zero and the value passes through. Tests already encode through libmp3lame and adpcm_swf, which probably ask for one of these formats, so their packets should be the same as before.

The extremes deserve a check, because the scaling multiplies signed integers. The smallest input, -32768, times 2 to the 48th power is exactly the minimum of std::int64_t, so it fits, just as -32768 times 65536 fits in std::int32_t. For U8, adding 32768 first makes the dividend non-negative, so the division never rounds a negative number towards zero. The input range then maps onto 0 to 255, with -32768 giving 0 and 32767 giving 255.

Silence matters separately because of padding. Samples past the end of pcm are read as 0, and the loop passes that 0 through the same conversion as every real sample. In U8 it therefore becomes 128, the midpoint, instead of 0, which would be the most negative level and would add a loud step at the end of the last frame. No special case for padding is needed.

Fill now has to be able to say no. It returns false from the default case without touching the frame, and Encode turns that into std::nullopt, just as it does when av_frame_get_buffer fails. The declared contract of Encode already says that it returns nothing when the encoder is missing or refuses the format, so callers need no new handling. The six cases cover the integer and floating-point formats I know of in libavutil, so the default mainly guards against one being added there later.

The only new include is the standard type_traits header, for std::is_floating_point_v and std::is_same_v. The file comment should also state which formats Fill writes, so that someone adding a test can see whether an encoder is usable. Encode's signature does not change, and a test simply passes another encoder name.

A test for this should encode a short mono sound containing -32768, 0, 1000 and 32767 through pcm_u8 and expect the joined packets to begin with 0, 128, 131 and 255. Because the sound is shorter than one frame, the remaining samples of that frame should all be 128. The same input through pcm_f64le should begin with the doubles -1, 0, 1000 / 32768 and 32767 / 32768. The existing MP3 and ADPCM tests should pass untouched, which covers the requirement that the working formats keep their output.

@@ -3,8 +3,10 @@
  * reshapes those packets into the byte layout a movie stores. Encode opens the encoder with its
  * first listed sample format and cuts the sound into frameSize-sample frames. It converts each
  * frame with Fill, sends it, and collects whatever packets are ready with Drain; a final null
- * frame flushes the rest. Concatenate joins packets as they are, while JoinAdpcmPackets rebuilds
- * one bit stream with a single code-size field.
+ * frame flushes the rest. Fill writes 8-, 16-, 32- and 64-bit integer samples and 32- and 64-bit
+ * floating-point ones, interleaved or planar, and refuses any other format. Concatenate joins
+ * packets as they are, while JoinAdpcmPackets rebuilds one bit stream with a single code-size
+ * field.
  */
 #include "AudioEncoding.h"
 
@@ -16,16 +18,33 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 
 namespace vidorama::test {
 
 namespace {
 
-// Writes samples [first, first + count) of pcm into the frame in the
-// encoder's sample format, zero past the end of pcm.
-void Fill(AVFrame& frame, const std::vector<std::int16_t>& pcm, std::size_t first, int channels) {
-    auto format = static_cast<AVSampleFormat>(frame.format);
-    bool planar = av_sample_fmt_is_planar(format) != 0;
+// One 16-bit sample as the sample type T, scaled to that type's range.
+template <typename T>
+T Convert(std::int16_t v) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // Floats and doubles span -1 to 1, so -32768 maps to -1.
+        return v / T{32768};
+    } else if constexpr (std::is_same_v<T, std::uint8_t>) {
+        // 8-bit samples are unsigned with silence at 128: -32768 maps to 0 and 32767 to 255.
+        return static_cast<T>((v + 32768) / 256);
+    } else {
+        // Wider integers take the 16-bit value in their top bits, so 1 becomes 65536 in 32 bits;
+        // 16-bit samples stay as they are.
+        return static_cast<T>(v * (T{1} << (8 * sizeof(T) - 16)));
+    }
+}
+
+// Does the work of Fill for a frame whose samples, interleaved or planar, are
+// of type T.
+template <typename T>
+void FillAs(AVFrame& frame, const std::vector<std::int16_t>& pcm, std::size_t first, int channels) {
+    bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
     for (int i = 0; i < frame.nb_samples; ++i) {
         for (int c = 0; c < channels; ++c) {
             // Index into interleaved pcm: with 2 channels, sample 3 of the frame starting at first
@@ -35,15 +54,37 @@
             std::int16_t v = at < pcm.size() ? pcm[at] : 0;
             int index = planar ? i : i * channels + c;
             std::uint8_t* plane = frame.extended_data[planar ? c : 0];
-            // Floats span -1 to 1, so -32768 maps to -1.0f; 32-bit ints shift the 16-bit value up,
-            // so 1 becomes 65536; every other format is written as 16-bit.
-            if (format == AV_SAMPLE_FMT_FLT || format == AV_SAMPLE_FMT_FLTP)
-                reinterpret_cast<float*>(plane)[index] = v / 32768.0f;
-            else if (format == AV_SAMPLE_FMT_S32 || format == AV_SAMPLE_FMT_S32P)
-                reinterpret_cast<std::int32_t*>(plane)[index] = std::int32_t{v} * 65536;
-            else
-                reinterpret_cast<std::int16_t*>(plane)[index] = v;
+            reinterpret_cast<T*>(plane)[index] = Convert<T>(v);
         }
+    }
+}
+
+// Writes samples [first, first + count) of pcm into the frame in the
+// encoder's sample format, silence past the end of pcm. False, with the frame
+// left unwritten, when there is no conversion to that format.
+bool Fill(AVFrame& frame, const std::vector<std::int16_t>& pcm, std::size_t first, int channels) {
+    // A planar format has the same sample type as its packed counterpart, so one case serves both.
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
+    case AV_SAMPLE_FMT_U8:
+        FillAs<std::uint8_t>(frame, pcm, first, channels);
+        return true;
+    case AV_SAMPLE_FMT_S16:
+        FillAs<std::int16_t>(frame, pcm, first, channels);
+        return true;
+    case AV_SAMPLE_FMT_S32:
+        FillAs<std::int32_t>(frame, pcm, first, channels);
+        return true;
+    case AV_SAMPLE_FMT_S64:
+        FillAs<std::int64_t>(frame, pcm, first, channels);
+        return true;
+    case AV_SAMPLE_FMT_FLT:
+        FillAs<float>(frame, pcm, first, channels);
+        return true;
+    case AV_SAMPLE_FMT_DBL:
+        FillAs<double>(frame, pcm, first, channels);
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -89,7 +130,8 @@
         av_channel_layout_copy(&frame->ch_layout, &context->ch_layout);
         if (av_frame_get_buffer(frame.get(), 0) < 0)
             return std::nullopt;
-        Fill(*frame, pcm, first, channels);
+        if (!Fill(*frame, pcm, first, channels))
+            return std::nullopt;
         // pts counts samples from the start of the sound.
         frame->pts = static_cast<std::int64_t>(first);
         if (avcodec_send_frame(context.get(), frame.get()) < 0)
